When the output string has to grow, `accoda_json` asks for six bytes for every byte of the finding's strings, even when the text needs almost no escaping. A finding with a long plain value therefore allocates several times the room its JSON takes, and `scrivi_json` returns a string that keeps it. Growth should stay close to the real length, with the written bytes unchanged.

`accoda_json` passes `prima + massimo_json(entita)` to `resize_and_overwrite`. `massimo_json` is a worst case: a fixed part plus six bytes for every byte of the id, the original value and the placeholder, as if each were a control character. The callback returns the real length, which cuts the size but not the capacity. A string that had to grow therefore keeps the excess. This affects `scrivi_json` most, because it starts from an empty string and returns it.

Take a 2-byte id, a value of 1000 plain letters and no placeholder, with a 64-bit `size_t`. The fixed part is 281 bytes, so the present request is 281 + 6 * 1002 = 6293 bytes, for a JSON text of about 1200. `misura_json` already gives the exact length, but that alone is not enough room. The stretches are copied at their full width, so the padding of the status stretch can reach past the closing brace when the placeholder is short. If I add `TRATTO_STATO`, 144 bytes, to the exact length, that padding is covered and the request drops to about 1350 bytes. The strings themselves need no further slack, because `Scrittura` already relies on `stringa_json` writing into room of exactly the measured size.

Measuring every finding before writing it would be simpler, but it would walk the strings twice even when the buffer already has plenty of room. A scan can have a finding every few bytes, so I keep the cheap bound as the first test. If it fits in `uscita.capacity() - prima`, nothing is measured and the request is the same as today. This also preserves the arrangement for callers that reserve the sum of the measures plus the largest `spazio_json`: they still get no reallocation. The second pass runs only when the bound does not fit, which should be rare in a long output, since the string probably grows geometrically.

The exact length plus 144 is not always the smaller figure. For a short finding it can exceed the worst case, and the same happens if the 1000 letters are all control characters: the JSON is then about 6200 bytes, and adding 144 passes 6293. I therefore take the smaller of the two, which is safe because each is sufficient on its own. When a string is not valid UTF-8 there is no measure, so the request stays at `massimo_json` and the failure follows the same path as now. The comment on the padding also has to mention the second bound, since it explains why the copy stays inside the buffer.

A test should compare the output with `json::testo_json` for long plain values, for values full of control characters, and for an empty placeholder, each appended to a string with no spare room. It should also check that the capacity after `scrivi_json` on a long plain value is well below six times its length, without fixing an exact figure, because the growth policy belongs to the standard library. Finally, appending to a string reserved with `spazio_json` should leave its capacity unchanged.

@@ -260,7 +260,8 @@
   p = testo_fisso(p, ",\"end\":");
   p = numero(p, entita.end);
   // The padding of this stretch can reach past the closing brace when the placeholder is short;
-  // massimo_json counts the full width, so it still lands inside the buffer.
+  // massimo_json counts the full width, and spazio_di_crescita adds it to the exact length, so it
+  // still lands inside the buffer.
   p = TRATTI_STATO[indice_di_stato(
                        static_cast<std::size_t>(entita.source), static_cast<std::size_t>(entita.confidence),
                        entita.deterministically_validated, static_cast<std::size_t>(entita.review_status))]
@@ -289,6 +290,21 @@
                       (entita.placeholder ? entita.placeholder->size() : 0));
 }
 
+// The room to ask for when the string has to grow. massimo_json takes every byte for a control
+// character: a 2-byte id and a value of 1000 plain letters give 281 + 6 * 1002 = 6293 bytes for a
+// text of about 1200, and the string would keep them. The exact length is enough once the padding
+// is added: no stretch reaches more than TRATTO_STATO (144) bytes past the closing brace. It walks
+// the strings once more, so it is not for a string that already has the room.
+std::size_t spazio_di_crescita(const DetectedEntity& entita) {
+  const std::size_t massimo = massimo_json(entita);
+  const std::optional<std::size_t> esatto = misura_json(entita);
+  // Not valid UTF-8: there is no measure, and json_diretto stops within the upper bound.
+  if (!esatto) return massimo;
+  // A short finding, or one full of control characters, can be better off with the upper bound.
+  const std::size_t con_margine = *esatto + TRATTO_STATO;
+  return con_margine < massimo ? con_margine : massimo;
+}
+
 }  // namespace
 
 void accoda_json(std::string& uscita, const DetectedEntity& entita) {
@@ -297,11 +313,15 @@
   // kept, control characters escaped as that writer does); a text that is not valid UTF-8 goes
   // through it to fail the same way.
   const std::size_t prima = uscita.size();
+  // The upper bound costs nothing to work out and is used as it is while it fits; the strings are
+  // measured only when the string would have to grow for it.
+  std::size_t spazio = massimo_json(entita);
+  if (spazio > uscita.capacity() - prima) spazio = spazio_di_crescita(entita);
   // Set inside the callback, whose own return value can only be a length.
   bool valido = true;
   // Keeps the `prima` bytes already in the string and hands over the new room without filling it
   // first. The callback must not throw.
-  uscita.resize_and_overwrite(prima + massimo_json(entita), [&](char* dati, std::size_t) {
+  uscita.resize_and_overwrite(prima + spazio, [&](char* dati, std::size_t) {
     char* const fine = json_diretto(dati + prima, entita);
     valido = fine != nullptr;
     // Returning `prima` on failure leaves the string as it was before the call.
